CompressorScope misbehaves when a second scope begins while another is still alive. The second one overwrites the outer scope's compressors, which are then never deleted. When it ends, the outer scope is left without compressors for the rest of its life. Even a lone scope loses something: it ends by setting the mail compressor source to null instead of the source that was in force before it. We want scopes to overlap safely. Each should delete its own compressors, and its end should bring back what was there before it, so a test that nests scopes keeps testing compressed traffic.

CompressorScope promises to make two compressors the mail layers' channel B and C compressors while it lives, and to delete them at its end. The present code keeps that promise only if no other scope exists at the same time. The comment above the constructor admits this: it says that one scope may live at a time, because a second would overwrite the pointers that the first has to delete. Nothing enforces the rule, and breaking it produces no error.

The cause is that the state belongs to the file and not to the scope. There is one array, `g_compressors`, with three slots. Every constructor writes into it, and every destructor deletes whatever it finds there. The destructor therefore cannot tell its own compressors from those of another scope. It also calls `SetMailCompressorSource(nullptr)` unconditionally, although that function returns the previous source, which the constructor discards.

Take an outer scope with compressors b1 and c1, and inside it a scope with b2 and null. Today slots 1 and 2 hold b1 and c1 first, then b2 and null, and at that moment no slot refers to b1 or c1 any more. When the inner scope ends, the source becomes null, b2 is deleted and the slots are cleared. The outer scope is still alive, but `TestCompressor` is no longer installed, and even a direct call of it with id 1 would return null. When the outer scope ends, it deletes only null pointers, so b1 and c1 leak.

The worst part is that this is quiet. According to the mail channel interface, bytes go in plain data packets when there is no compressor. A test that meant to check compressed traffic after the inner scope would then see valid but uncompressed packets. If its assertions compare only the decoded content, it probably still passes while covering less than its author thinks.

The second example needs no nesting. Suppose a source S is installed and one scope begins and ends. Today the source is null afterwards, and S is lost for the rest of the process. With the new lines the scope remembers S when it begins and installs it again when it ends. If the source was null before the scope, null is what comes back, so the plain case ends as it does now.

I want each live scope to have its own record: its compressors, the source it replaced and a link to the scope that began before it. The natural home would be members of `CompressorScope`, but the class declares none, and I want to leave its declaration alone. So the record goes into an anonymous-namespace struct, `CompressorLayer`, and carries the address of its scope as `owner`. That address is a safe key because the class deletes its copy operations, so a scope never moves.

The records form a linked list with `g_topLayer` as its head. A `std::vector` used as a stack would be shorter, but it would be a global with a destructor. A scope with static storage in another source file could then end after the vector is gone, or on some standard libraries begin before it is constructed. The present array of raw pointers does not have that problem, and a single raw pointer initialised to null does not have it either. I would rather not trade one lifetime trap for another.

A lookup consults only the top layer. The alternative is to fall through to the outer scope when a slot is null, but that would contradict the interface, which allows either compressor to be null. A test that passes null for channel C wants no compressor on that channel, even inside a scope that has one. In the first example, id 2 therefore looks up as null while the inner scope lives, and as c1 again after it ends. An id of 3 or more still gives null.

The order of operations matters in both functions. The constructor fills the layer's compressor slots before linking it, because in the nested case `TestCompressor` may already be the installed source and would see the layer immediately. The destructor unlinks its layer and restores the source before deleting anything, which keeps the present rule that no lookup can return a deleted compressor. Chains that already hold a compressor must still be finished with it by then.

Scopes held as local variables end in reverse order, but scopes held through pointers need not. If the outer scope ends first, its layer is not on top, and restoring the source at that point would take the compressors away from the inner scope, which is still alive. Instead the destructor removes the layer from the middle of the list and hands its `previousSource` to the layer above. When the inner scope ends later, it restores the source that preceded both. The search for the owner needs no null check, since a scope links its layer in the constructor and only its own destructor unlinks it.

The comments have to follow the behaviour. The opening description says that the scope fills the compressor table and clears it again, and the constructor comment forbids a second scope; both statements become false. Existing uses with one scope at a time get the same lookups while the scope lives. What still has to be checked is whether some test runs with a non-null source installed beforehand and relies on finding null after a scope has ended. That would be an accidental dependency, but it would now show up.

A test should pin down the nested case through `MailCompressor`: b1 before the inner scope, b2 and null inside it, then b1 and c1 again after it. Compressors that count their destructor calls can show that each is deleted exactly once. A second case should end the outer scope first and check that b2 is still returned. A third should install a source of its own, let a scope begin and end, and check that `SetMailCompressorSource` then returns that same source.

@@ -3,8 +3,8 @@
  * out into something easy to compare. Text from the corpus or a generated blob goes through Pump
  * in pieces set by a list of cuts, and Sink at the bottom collects the bytes. ParsePackets and
  * Runs then reduce a packet stream to its payloads, which Unescape and Bunzip2 can bring back to
- * the original. The compressor table is the one piece of changeable shared state: CompressorScope
- * fills it and clears it again.
+ * the original. The list of compressor layers is the one piece of changeable shared state: each
+ * CompressorScope puts a layer on top of it and takes that same layer out again.
  */
 #include "MailTestSupport.h"
 
@@ -377,30 +377,62 @@
 }
 
 namespace {
-// Indexed by channel id, so both mail channel constants must be below 3. An unset slot and an id
-// out of range both look up as null.
-LayeredWriteStream* g_compressors[3] = {};
-LayeredWriteStream* TestCompressor(uint32_t id) { return id < 3 ? g_compressors[id] : nullptr; }
+// What one live scope has put in place. The compressors are indexed by channel id, so both mail
+// channel constants must be below 3.
+struct CompressorLayer {
+    const CompressorScope* owner = nullptr;
+    LayeredWriteStream* compressors[3] = {};
+    MailCompressorSource previousSource = nullptr;  // comes back when the scope ends
+    CompressorLayer* below = nullptr;               // of the scope that began before this one
+};
+
+// The layer of the youngest live scope, or null without one. A plain pointer needs no construction
+// or destruction, so a scope with static storage in another file can use it at any time.
+CompressorLayer* g_topLayer = nullptr;
+
+// Only the top layer answers. A slot that is null there hides the compressor of an outer scope,
+// since a null given to a scope asks for no compressor. An id out of range looks up as null too.
+LayeredWriteStream* TestCompressor(uint32_t id) {
+    return g_topLayer != nullptr && id < 3 ? g_topLayer->compressors[id] : nullptr;
+}
 }  // namespace
 
-// The slots are filled before the source is installed, so no lookup can see them half set. Only
-// one scope may live at a time, since a second would overwrite the pointers that the first has to
-// delete.
+// Scopes may overlap: the youngest one answers the lookups, and each deletes only the compressors
+// it was given. The layer is filled before it is linked, because with an outer scope alive
+// TestCompressor is already installed and a lookup would see a half set layer.
 CompressorScope::CompressorScope(LayeredWriteStream* b, LayeredWriteStream* c) {
-    g_compressors[kMailChannelB] = b;
-    g_compressors[kMailChannelC] = c;
-    SetMailCompressorSource(TestCompressor);
+    CompressorLayer* layer = new CompressorLayer();
+    layer->owner = this;
+    layer->compressors[kMailChannelB] = b;
+    layer->compressors[kMailChannelC] = c;
+    layer->below = g_topLayer;
+    g_topLayer = layer;
+    layer->previousSource = SetMailCompressorSource(TestCompressor);
 }
 
 CompressorScope::~CompressorScope() {
-    // The source goes first so that no lookup can return a deleted compressor. Chains that already
-    // hold one must be finished with it by now.
-    SetMailCompressorSource(nullptr);
-    // Taken by reference so that the slot itself is cleared; deleting a null slot does nothing.
-    for (LayeredWriteStream*& c : g_compressors) {
-        delete c;
-        c = nullptr;
-    }
+    // The constructor linked the layer and only this destructor takes it out, so the search always
+    // ends at it.
+    CompressorLayer* above = nullptr;
+    CompressorLayer* layer = g_topLayer;
+    while (layer->owner != this) {
+        above = layer;
+        layer = layer->below;
+    }
+    // Unlinked before anything is deleted so that no lookup can return a deleted compressor. Chains
+    // that already hold one must be finished with it by now.
+    if (above == nullptr) {
+        g_topLayer = layer->below;
+        SetMailCompressorSource(layer->previousSource);
+    } else {
+        // A younger scope is still alive and keeps its compressors. It takes over the source to
+        // bring back, so the last scope to end restores what was there before both.
+        above->below = layer->below;
+        above->previousSource = layer->previousSource;
+    }
+    // Deleting a null slot does nothing.
+    for (LayeredWriteStream* c : layer->compressors) delete c;
+    delete layer;
 }
 
 std::vector<size_t> RandomCuts(size_t length, size_t maxPiece, std::mt19937* rng) {
